The network diagram tests leave parts of the documented behaviour unchecked. No test asks for more than one output. Clearing a problem renders the box again, but nobody looks at the picture. The painting test samples one neuron and one line at a single box size.

Please cover diagrams with several outputs, including when outputs are the largest count. Also cover the diagram's return after a problem is cleared, and painting in all three columns and along each line, also after a resize. The painting tests should share one way of rendering and counting pixels, so that they stay readable.

I start with what the painting tests do today. Each one builds a QImage of the box's size, calls box.render on it and then scans pixels by hand. The caption test counts black and blue in two nested loops, the problem test counts red and yellow in two more, and the painting test has a small loop for one red pixel. The conditions sit inside the loops, so it takes a moment to see what each test really claims.

The clearest gap is at the end of AProblemIsShownInsteadOfADiagram. It calls SetProblem with an empty QString and renders into image again, but the only check after that is that Problem() is empty. The freshly rendered picture is ignored. A box that went on showing the text, or painted nothing at all, would still pass, although the header says that the text replaces the diagram only while it is not empty.

The second gap is the geometry's last parameter. NetworkDiagramGeometry takes outputs with a default of 1, and the tests rely on that default. The header promises a caption of the form "<n> outs", a span from 30 % to 60 % of the column's height counted from the bottom, and a scale that depends on the largest count. With a single output the neuron sits at the middle of its column, so the test cannot see whether several outputs are spread over that span.

The third gap is in BoxPaintsTheGeometry. At 320 x 220 with 3 inputs and 5 hidden neurons it looks at the background, at the input neuron at (110, 110) and at one point of the line from (210, 10) to (310, 90). The other two columns and the other three lines could be missing from the picture and the test would stay green. It also never resizes the box after the first rendering, so a picture stuck at an old size would go unnoticed.

I want small helpers first, because new picture checks written in the present style would mean more nested loops. Render gives the picture of a box, and CountPixels counts the pixels of a QRect that a predicate accepts. The predicates IsDark, IsReddish, IsBlue, IsYellow and IsRed carry the conditions that the loops spell out now, with the same thresholds of 100 and 150. A failing check then reads almost like the sentence it stands for.

Render fills the image before the box paints. The painting test uses black for that today, while the other two leave the image unfilled. Black is a poor choice for a shared helper, because the caption test counts dark pixels, and an area the box failed to paint would look like text. I take Qt::gray instead: it is neither dark nor reddish by these thresholds, and it is not blue, yellow, red or white, so untouched pixels cannot satisfy any count.

The caption area needs care with its bounds. The present loops run over 14 rows from CaptionTop.Y, and from CaptionLeft up to and including CaptionRight. A QRect built from a width therefore needs CaptionRight - CaptionLeft + 1 and a height of 14. CountPixels itself runs from left() to right() and from top() to bottom() inclusively, which matches how QRect defines those edges. The limits of more than 20 dark pixels and 0 blue pixels stay as they are.

For the problem test I render the box once before the problem is set and keep that picture as drawn. It has to contain some yellow, otherwise comparing against it could be comparing two blank boxes. After the problem is cleared, a new rendering has to equal drawn. Under the present lines, a box that still shows "No network: the model has 12001 events" after clearing passes; under the new ones the comparison fails, because drawn holds yellow and the text picture holds none.

I prefer comparing whole pictures to counting yellow a second time. A count would accept a diagram with the wrong number of neurons or with the red text left over it, whereas equality accepts neither. Both pictures come from the same box at the same size with the same counts, so I expect the painting to be deterministic. I write the comparison inside EXPECT_TRUE, since a dump of a QImage's bytes in a failure message would help nobody.

For the outputs I work out the numbers in the same 320 x 220 box, whose drawing area runs from 10 to 210 vertically. Counting 30 % and 60 % of 200 from the bottom gives 150 and 90. Three outputs therefore belong at heights 90, 120 and 150 on x = 310, with the caption "3 outs". The largest count is still 5, so the lines should equal those of the single-output diagram. Today that call is not made, so a wrong spread passes silently.

The second outputs case makes the outputs the largest count. With counts 3, 5 and 9, the inputs span 2/8 of 200, which is 50 pixels, centred from 85 to 135, so the three input neurons belong at 85, 110 and 135. The hidden column spans 4/8, which is 100 pixels, from 60 to 160. The output span stays at 90 to 150, because it does not depend on the counts. I choose 9 because its divisor of 8 gives whole pixels here, which keeps rounding out of the expectation.

In the painting test I take the expected positions from NetworkDiagramGeometry and look for them in the picture at two sizes of the same box, 320 x 220 and 620 x 420. The second size gives columns 200 pixels wide. For example, the upper line from the hidden column to the output runs there from (410, 10) to (610, 170), so its middle is (510, 90). The geometry tests pin the numbers themselves, so using the function here is not circular: this test is about the box following it. The fixed checks at (5, 5), (110, 110) and x = 260 stay beside it.

Not every neuron's centre is safe to sample. Lines end at the centres of the outermost input and hidden neurons, and whether the red or the yellow ends up on top is a painting detail that I do not want to fix in a test. The middle neuron of each column has no line ending on it with 3 inputs, 5 hidden neurons and 1 output, so I check that one. For each line I look at its middle and allow one pixel above and below, the same tolerance as the present check.

Finally, the box has to go back to drawing nothing when the events disappear. The present test only sees that state before any counts are set. I return the box to 320 x 220, set 0 inputs with 24 hidden neurons and compare the result with the picture called empty from the start. That pins down that stale counts do not survive and that the hidden count alone draws nothing. All of this follows from what the header documents, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <utility>
 
 #include "workflow/ui/NetworkDiagram.h"
@@ -11,6 +13,28 @@
 using workflow_ui::NetworkDiagramGeometry;
 using workflow_ui::TDiagramLine;
 using workflow_ui::TDiagramPoint;
+
+// What the box paints, on a ground of a colour that no check looks for.
+QImage Render(workflow_ui::TNetworkDiagramBox& box) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  box.render(&image);
+  return image;
+}
+
+bool IsDark(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+bool IsReddish(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+bool IsBlue(const QColor& c) { return c == QColor(Qt::blue); }
+bool IsYellow(const QColor& c) { return c == QColor(Qt::yellow); }
+bool IsRed(const QColor& c) { return c == QColor(Qt::red); }
+
+// The number of pixels in `area` whose colour is `wanted`.
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixelColor(x, y));
+  return count;
+}
 
 TEST(NetworkDiagram, ColumnsSpansNeuronsAndLines) {
   // Box 320 x 220: area 300 x 200 from (10, 10), columns 100 wide.
@@ -36,6 +60,23 @@
                                            {{210, 10}, {310, 90}},
                                            {{210, 210}, {310, 150}}};
   EXPECT_EQ(d.Lines, lines);
+}
+
+// Several outputs divide the output column's span, 90..150 in this box.
+TEST(NetworkDiagram, SeveralOutputs) {
+  const auto three = NetworkDiagramGeometry(320, 220, 3, 5, 3);
+  EXPECT_EQ(three.Columns[2].Caption, "3 outs");
+  EXPECT_EQ(three.Columns[2].Neurons,
+            (std::vector<TDiagramPoint>{{310, 90}, {310, 120}, {310, 150}}));
+  EXPECT_EQ(three.Lines, NetworkDiagramGeometry(320, 220, 3, 5).Lines);
+  // M = 9, the outputs: the inputs span 2/8 of 200, the hidden neurons 4/8.
+  const auto nine = NetworkDiagramGeometry(320, 220, 3, 5, 9);
+  EXPECT_EQ(nine.Columns[0].Neurons,
+            (std::vector<TDiagramPoint>{{110, 85}, {110, 110}, {110, 135}}));
+  EXPECT_EQ(nine.Columns[1].SpanTop, 60);
+  EXPECT_EQ(nine.Columns[1].SpanBottom, 160);
+  EXPECT_EQ(nine.Columns[2].SpanTop, 90);
+  EXPECT_EQ(nine.Columns[2].SpanBottom, 150);
 }
 
 TEST(NetworkDiagram, EdgeCounts) {
@@ -80,18 +121,11 @@
     workflow_ui::TNetworkDiagramBox box;
     box.resize(w, h);
     box.SetCounts(264, 24);
-    QImage image(box.size(), QImage::Format_RGB32);
-    box.render(&image);
+    const QImage image = Render(box);
     for (const auto& c : d.Columns) {
-      int black = 0, blue = 0;
-      for (int y = c.CaptionTop.Y; y < c.CaptionTop.Y + 14; ++y)
-        for (int x = c.CaptionLeft; x <= c.CaptionRight; ++x) {
-          const QColor p = image.pixelColor(x, y);
-          black += p.red() < 100 && p.green() < 100 && p.blue() < 100;
-          blue += p == QColor(Qt::blue);
-        }
-      EXPECT_GT(black, 20) << c.Caption;  // the caption is there
-      EXPECT_EQ(blue, 0) << c.Caption;    // and nothing drawn over it
+      const QRect room(c.CaptionLeft, c.CaptionTop.Y, c.CaptionRight - c.CaptionLeft + 1, 14);
+      EXPECT_GT(CountPixels(image, room, IsDark), 20) << c.Caption;  // the caption is there
+      EXPECT_EQ(CountPixels(image, room, IsBlue), 0) << c.Caption;   // and nothing drawn over it
     }
   }
 }
@@ -101,39 +135,51 @@
   workflow_ui::TNetworkDiagramBox box;
   box.resize(320, 220);
   box.SetCounts(12001, 24);
+  const QImage drawn = Render(box);
+  EXPECT_GT(CountPixels(drawn, drawn.rect(), IsYellow), 0);
   box.SetProblem("No network: the model has 12001 events");
-  QImage image(box.size(), QImage::Format_RGB32);
-  box.render(&image);
-  int red = 0, yellow = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100;
-      yellow += image.pixelColor(x, y) == QColor(Qt::yellow);
-    }
-  EXPECT_GT(red, 20);    // the text
-  EXPECT_EQ(yellow, 0);  // no neuron
+  const QImage image = Render(box);
+  EXPECT_GT(CountPixels(image, image.rect(), IsReddish), 20);  // the text
+  EXPECT_EQ(CountPixels(image, image.rect(), IsYellow), 0);    // no neuron
+  // Once the problem is gone, the diagram is back as it was.
   box.SetProblem(QString());
-  box.render(&image);
   EXPECT_EQ(box.Problem(), QString());
+  EXPECT_TRUE(Render(box) == drawn);
 }
 
 TEST(NetworkDiagram, BoxPaintsTheGeometry) {
   workflow_ui::TNetworkDiagramBox box;
   box.resize(320, 220);
-  QImage empty(box.size(), QImage::Format_RGB32);
-  empty.fill(Qt::black);
-  box.render(&empty);
+  const QImage empty = Render(box);
   EXPECT_NE(empty.pixelColor(5, 5), QColor(Qt::white));  // nothing drawn without events
 
   box.SetCounts(3, 5);
-  QImage image(box.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  box.render(&image);
+  const QImage image = Render(box);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(110, 110), QColor(Qt::yellow));  // inside an input neuron
-  bool red = false;                                           // on the line (210, 10) - (310, 90)
-  for (int y = 49; y <= 51; ++y) red = red || image.pixelColor(260, y) == QColor(Qt::red);
-  EXPECT_TRUE(red);
+  // On the line (210, 10) - (310, 90).
+  EXPECT_GT(CountPixels(image, QRect(260, 49, 1, 3), IsRed), 0);
+
+  // Each column and each line is where the geometry of the box's size puts it.
+  for (const auto& [w, h] : {std::pair{320, 220}, std::pair{620, 420}}) {
+    SCOPED_TRACE(w);
+    box.resize(w, h);
+    const QImage painted = Render(box);
+    const auto d = NetworkDiagramGeometry(w, h, 3, 5);
+    for (const auto& c : d.Columns) {
+      const TDiagramPoint& n = c.Neurons[c.Neurons.size() / 2];  // no line ends on it
+      EXPECT_EQ(painted.pixelColor(n.X, n.Y), QColor(Qt::yellow)) << c.Caption;
+    }
+    for (const TDiagramLine& l : d.Lines) {
+      const QRect middle((l.A.X + l.B.X) / 2, (l.A.Y + l.B.Y) / 2 - 1, 1, 3);
+      EXPECT_GT(CountPixels(painted, middle, IsRed), 0) << "line from " << l.A.X << ", " << l.A.Y;
+    }
+  }
+
+  // The events gone again, nothing is drawn.
+  box.resize(320, 220);
+  box.SetCounts(0, 24);
+  EXPECT_TRUE(Render(box) == empty);
 }
 
 }  // namespace
